The HPKE oracle in the test support code should be checkable against RFC 9180 one step at a time. Today a single function runs both the KEM's derivation of the shared secret and the base-mode key schedule, and one HKDF helper has an input that is a salt or an info depending on a mode argument. Please give the shared secret, the key schedule, HKDF extraction and HKDF expansion a place of their own. Sealed and opened messages must stay byte for byte the same. If the agreement or the final expansion of the shared secret fails, Seal and Open should return nullopt.

This code is the reference that the sealing tests compare the library with, so its value rests on somebody being able to read it beside RFC 9180 and agree with each step. The RFC describes a KEM that yields a shared secret, and then a key schedule that starts from that secret. The present code gets the right results, but it does not have that shape, and a reader has to take it apart first.

The clearest case is `KeySchedule`. It takes `dh`, `enc`, `recipientPublic` and `info`, and its first two statements are DHKEM's ExtractAndExpand: the `eae_prk` extraction and the `shared_secret` expansion, both under `kKemSuite`. Only after that does the key schedule proper begin, under `kHpkeSuite`. The comment above `Schedule` even names the two parts in sequence. Two different suites in one body make it easy to use the wrong one when changing a line.

The second case is `Hkdf`. Its `mode` argument decides whether `saltOrInfo` is passed as `OSSL_KDF_PARAM_SALT` or `OSSL_KDF_PARAM_INFO`, so a call only makes sense once the mode has been read. The argument order also differs from the RFC for extraction, since the key comes first there and the salt second. Inside, the empty-vector workaround is written out twice, and `input` is just another name for `key`.

`Seal` and `Open` show the same mixing from the outside. Each calls `Derive`, checks `dh` for emptiness, and then hands `dh` to `KeySchedule` together with `enc` and the recipient's public key. Neither the raw X25519 value nor those two public values are key schedule inputs in the RFC. They belong to the KEM, so the callers are carrying pieces of one step into another.

I therefore introduce `SharedSecret`, which runs the agreement and ExtractAndExpand and returns 32 bytes, and reduce `KeySchedule` to the shared secret and `info`. The rest of the body of `KeySchedule` can stay as it is, because it already refers to a local called `shared`, and that name simply becomes the parameter.

One alternative is to move only the two KEM statements out and leave `Derive` in `Seal` and `Open`. That would still leave both methods with a `dh` that they use for nothing except passing it on. Putting the agreement inside `SharedSecret` gives the two sides one matching call: the sender passes its ephemeral key and `recipient_`, and the recipient passes `key_` and the ephemeral public key. The same function serves both because X25519 gives the same value for the two opposite pairings.

For HKDF I split by operation. `HkdfExtract` takes the salt and the key material and always yields 32 bytes, and `HkdfExpand` takes the PRK, the info and a length. Both go through `RunHkdf`, which holds the single `EVP_KDF_derive` call. I prefer this to two fully separate functions, since the digest, the mode parameter, the context and the error return are identical and should not be written twice.

The pointer handling needs care. An `OSSL_PARAM` does not copy its data, so whatever it points at has to live until the derive call. `OctetParam` builds the parameter in a function that returns before that call, which means the placeholder byte for empty input can no longer be an ordinary local. I make it a function-local static. It is passed with length 0, so its value plays no part. The salt, info and key vectors are bound to references through the whole chain, and temporaries such as the `Join` result last until the full expression ends, which is after the derivation returns.

A concrete input for the extraction is the `psk_id_hash` call, with an empty salt and empty key material. The version text is 7 bytes, `kHpkeSuite` is 10 and the label is 11, so the joined key is 28 bytes. Today `Hkdf` gets the extract mode, those 28 bytes, and the address of `none` with length 0 under the salt name. Afterwards `HkdfExtract` passes the same 28 bytes and a zero-length salt under the same name, and asks for the same 32 bytes, so the hash is equal.

For the expansion, take the `shared_secret` call with a 32-byte `enc` and a 32-byte recipient key. The info that is hashed starts with 00 20 for the length, followed by the version, the suite, the label and the 64 joined key bytes. At present this happens inside `KeySchedule`, and with the new structure it happens inside `SharedSecret`, with the same PRK and the same order of `enc` before the recipient's key. The result goes into the `secret` extraction as its salt, as it does now, and so the AES key and the nonce cannot differ.

There is one small difference on a failing path. Today the emptiness check applies only to `dh`, and the output of the `shared_secret` expansion is used unchecked. With the new structure the check in `Seal` and `Open` applies to what `SharedSecret` returns, so an empty result from that expansion also gives nullopt. A refused agreement still gives nullopt as before. I do not expect a working OpenSSL to reach the expansion case, but the opening comment should describe it, so I reword that along with the mention of `KeySchedule`.

In `Seal`, `enc` has to exist before the shared secret is computed, because it is now an input of that call. `RawPublic` therefore runs before the agreement and not after it. It only reads the public half of the ephemeral key, so the order has no effect on a successful result, and when the agreement is refused the value is simply discarded along with the call.

The split does not remove every chance of mixing up arguments. `enc` and `recipientPublic` are still neighbouring parameters of the same type in `SharedSecret`, and the compiler accepts them swapped. I considered joining them in the callers, but that would put the order in two places instead of one. Keeping the `Join` inside the function, with the comment about the order beside it, means the hashed order is decided once for both sides.

The public functions and classes keep their signatures, so the benchmark and the tests compile as they are. The tests already seal with a given ephemeral key through `OpenSslHpkeSender`, and that is the most useful check here: with a fixed ephemeral key, `enc` and the sealed bytes must be exactly what they are now. A round trip alone would be weaker, because a mistake in `SharedSecret` or `KeySchedule` affects both sides equally and the message would still open. Opening with a different `info` should also still give nullopt, which shows that `info` reaches the shortened `KeySchedule`.

@@ -2,9 +2,10 @@
  * Seals and opens single HPKE base-mode messages with OpenSSL's X25519, HKDF-SHA256 and
  * AES-128-GCM. The sender combines an ephemeral private key with the recipient's public key, and
  * the recipient combines its own private key with the sender's `enc`; both reach the same shared
- * value, which KeySchedule turns into a key and a nonce. The helpers report failure as empty bytes
- * or a null key, and Seal and Open turn a failed agreement or cipher step into nullopt. There is
- * no message counter: each call runs the schedule anew and uses the base nonce as it is.
+ * value, which SharedSecret hashes into the shared secret and KeySchedule then turns into a key and
+ * a nonce. The helpers report failure as empty bytes or a null key, and Seal and Open turn a missing
+ * shared secret or a failed cipher step into nullopt. There is no message counter: each call runs
+ * the schedule anew and uses the base nonce as it is.
  */
 #include "support/OpenSslHpke.h"
 
@@ -55,26 +56,27 @@
     return joined;
 }
 
-// HKDF in one of OpenSSL's modes: extract only (the PRK) or expand only.
-Bytes Hkdf(int mode, const Bytes& key, const Bytes& saltOrInfo, std::size_t length) {
+// The parameter only points at `bytes`, which must live until the derive call. An empty vector may
+// have a null data pointer, so an empty input is passed as the address of `none` with length 0;
+// `none` is static because the parameter outlives this function.
+OSSL_PARAM OctetParam(const char* name, const Bytes& bytes) {
+    static unsigned char none = 0;
+    return OSSL_PARAM_construct_octet_string(
+        name, bytes.empty() ? &none : const_cast<unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The derive call that HkdfExtract and HkdfExpand share. They differ in the mode and in the one
+// parameter that goes in beside the key.
+Bytes RunHkdf(int mode, const Bytes& key, const OSSL_PARAM& saltOrInfo, std::size_t length) {
     KdfContext context(EVP_KDF_CTX_new(Fetched().hkdf));
     char digest[] = "SHA256";
-    // An empty vector may have a null data pointer, so an empty input is passed as this byte's
-    // address with length 0.
-    unsigned char none = 0;
-    const Bytes& input = key;
     // The array only points at `mode`, `digest` and the input bytes, so all of them must live
-    // until the derive call. The second input goes in as the salt when extracting and as the info
-    // when expanding.
+    // until the derive call.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                          input.empty() ? &none : const_cast<unsigned char*>(input.data()),
-                                          input.size()),
-        OSSL_PARAM_construct_octet_string(
-            mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? OSSL_KDF_PARAM_SALT : OSSL_KDF_PARAM_INFO,
-            saltOrInfo.empty() ? &none : const_cast<unsigned char*>(saltOrInfo.data()), saltOrInfo.size()),
+        OctetParam(OSSL_KDF_PARAM_KEY, key),
+        saltOrInfo,
         OSSL_PARAM_construct_end(),
     };
     Bytes out(length);
@@ -82,6 +84,16 @@
     return out;
 }
 
+// HKDF-Extract, which yields the PRK. Its length 32 is SHA-256's output size.
+Bytes HkdfExtract(const Bytes& salt, const Bytes& ikm) {
+    return RunHkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, OctetParam(OSSL_KDF_PARAM_SALT, salt), 32);
+}
+
+// HKDF-Expand, which stretches a PRK to `length` bytes.
+Bytes HkdfExpand(const Bytes& prk, const Bytes& info, std::size_t length) {
+    return RunHkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, OctetParam(OSSL_KDF_PARAM_INFO, info), length);
+}
+
 const Bytes kVersion = BytesOf("HPKE-v1");
 // The suite names enter every labelled hash, so they must match the algorithms used here. This one
 // names the KEM alone; the next lists KEM, KDF and AEAD as two-byte numbers, high byte first.
@@ -89,10 +101,9 @@
 const Bytes kHpkeSuite = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
 
 // The label and suite are put in front of the key material while the salt stays separate, so equal
-// inputs under different labels give unrelated results. The length 32 is SHA-256's output size,
-// which extraction yields.
+// inputs under different labels give unrelated results.
 Bytes LabeledExtract(const Bytes& suite, const Bytes& salt, const std::string& label, const Bytes& ikm) {
-    return Hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, Join({kVersion, suite, BytesOf(label), ikm}), salt, 32);
+    return HkdfExtract(salt, Join({kVersion, suite, BytesOf(label), ikm}));
 }
 
 Bytes LabeledExpand(const Bytes& suite, const Bytes& prk, const std::string& label, const Bytes& info,
@@ -100,8 +111,7 @@
     // The output length is part of the hashed info, high byte first: 32 becomes 00 20 and 12
     // becomes 00 0C.
     const Bytes encodedLength = {static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    return Hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk,
-                Join({encodedLength, kVersion, suite, BytesOf(label), info}), length);
+    return HkdfExpand(prk, Join({encodedLength, kVersion, suite, BytesOf(label), info}), length);
 }
 
 // `own` must hold a private key; `peer` needs only the public half. `length` goes in as the room
@@ -145,17 +155,27 @@
     return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size()));
 }
 
-// DHKEM's ExtractAndExpand, then the key schedule of base mode: key and nonce.
+// The KEM's part of a message: the X25519 agreement, then DHKEM's ExtractAndExpand. The sender
+// passes its ephemeral key as `own` and the recipient's key as `peer`; the recipient passes its
+// private key and the ephemeral public one. Empty bytes mean that the agreement or the final
+// expansion failed.
+Bytes SharedSecret(EVP_PKEY* own, EVP_PKEY* peer, const Bytes& enc, const Bytes& recipientPublic) {
+    const Bytes dh = Derive(own, peer);
+    if (dh.empty()) return Bytes();
+    const Bytes prk = LabeledExtract(kKemSuite, Bytes(), "eae_prk", dh);
+    // `enc` comes before the recipient's public key in the hashed text, and swapping them on one
+    // side alone would give secrets that do not match.
+    return LabeledExpand(kKemSuite, prk, "shared_secret", Join({enc, recipientPublic}), 32);
+}
+
+// What the key schedule yields for the cipher.
 struct Schedule {
     Bytes key;
     Bytes nonce;
 };
 
-// Both sides must pass the same four values. `enc` comes before the recipient's public key in the
-// hashed text, and swapping them on one side alone would give keys that do not match.
-Schedule KeySchedule(const Bytes& dh, const Bytes& enc, const Bytes& recipientPublic, const Bytes& info) {
-    const Bytes prk = LabeledExtract(kKemSuite, Bytes(), "eae_prk", dh);
-    const Bytes shared = LabeledExpand(kKemSuite, prk, "shared_secret", Join({enc, recipientPublic}), 32);
+// The key schedule of base mode. Both sides must pass the same shared secret and the same `info`.
+Schedule KeySchedule(const Bytes& shared, const Bytes& info) {
     // The context is the mode byte 0 and two 32-byte hashes, 65 bytes in all. Base mode has no
     // pre-shared key, so its id is hashed as empty.
     const Bytes context = Join({Bytes{0x00}, LabeledExtract(kHpkeSuite, Bytes(), "psk_id_hash", Bytes()),
@@ -241,10 +261,10 @@
     // `enc` and ciphertext each time. A given key makes the output repeatable.
     const Key ephemeral = PrivateKeyObject(ephemeralPrivate);
     if (!ephemeral || recipient_ == nullptr) return std::nullopt;
-    const Bytes dh = Derive(ephemeral.get(), recipient_);
-    if (dh.empty()) return std::nullopt;
     const Bytes enc = RawPublic(ephemeral.get());
-    const Schedule schedule = KeySchedule(dh, enc, recipientPublic_, info);
+    const Bytes shared = SharedSecret(ephemeral.get(), recipient_, enc, recipientPublic_);
+    if (shared.empty()) return std::nullopt;
+    const Schedule schedule = KeySchedule(shared, info);
     Bytes sealed = OpenSslAes128GcmSeal(schedule.key, schedule.nonce, aad, plain);
     // Even an empty message seals to 16 bytes of tag, so an empty result can only mean failure.
     if (sealed.empty()) return std::nullopt;
@@ -272,10 +292,10 @@
     if (!ephemeral || key_ == nullptr) return std::nullopt;
     // The recipient's private key with the sender's public one gives the same value as the
     // sender's opposite pairing.
-    const Bytes dh = Derive(key_, ephemeral.get());
-    if (dh.empty()) return std::nullopt;
+    const Bytes shared = SharedSecret(key_, ephemeral.get(), enc, public_);
+    if (shared.empty()) return std::nullopt;
     // A different `info` or `enc` leads to another key and nonce, so a mismatch with the sender
     // shows up as a failed tag check and nullopt.
-    const Schedule schedule = KeySchedule(dh, enc, public_, info);
+    const Schedule schedule = KeySchedule(shared, info);
     return OpenSslAes128GcmOpen(schedule.key, schedule.nonce, aad, sealed);
 }
